Printing a list loses its merged cells. Where the list shows several columns as one cell with the text of the first, for instance one caption over two amounts, the print has a separate bordered cell per visible column, each with its own text. If the first merged column is hidden, the text the operator sees is missing from the paper altogether.

A cell merged across columns should print as one cell over the visible columns it covers, with the text and formats of its first column, in the caption row and in data rows. Lists without merged cells should print as they do now. The preview is meant to show the list as it is shown on screen.

The copying loop in listGridToDataSrc walks the vector shown, which holds the list columns wider than 0, and for every row it makes one CellArea of one row and one column per entry. Nothing in that loop asks the list whether a cell is part of a merged area. EGrid does have merged cells: mergeCells shows a range as one cell with the text of its top-left cell, and mergedColumns tells how many columns the area starting at a given cell has. The print therefore treats every column as a cell of its own, even where the screen shows one cell over several.

Take a list with widths 50, 60 and 80 whose captions are "Name", "Amount" and "Tax", with columns 1 and 2 of row 0 merged. On screen the header reads "Name" and then "Amount" over the other two columns. Under the present lines the print grid gets three separate cells, so the paper also says "Tax", a text the operator never sees. Under the new lines row 1 of the print grid gets "Name" in column 1 and "Amount" in an area that starts at column 2 and covers two columns.

A hidden first column makes it worse. With widths 50, 0, 80 and 70 and a merge over list columns 1 to 3, the merged text belongs to list column 1. That column has width 0, so it is not in shown, and the present loop never reads its text. Print columns 2 and 3 get the covered texts of list columns 2 and 3 instead. With the new lines the cell is read from list column 1 and placed at print column 2 over two columns, so the merged text is printed.

This second case decides the shape of the solution. The obvious small step is to keep looping over shown and call mergedColumns on each entry, but a merge that starts in a hidden column is then never found. I need to walk all list columns of the row, step over a merged area as a whole, and count its visible columns. That walk goes into a small helper, printedCellsOf, which returns for each printed cell the list column it is read from, the print column it starts at and the number of visible columns it covers. An area with no visible column yields nothing.

Another possibility is to leave the loop alone and merge afterwards in a second pass over the finished print grid. DataSrc::merge keeps the text of the top-left print cell, though, and with a hidden first column that is the wrong text, so the second pass would have to rewrite text and formats too. Choosing the source column before anything is written is simpler, and it keeps the body of the loop as it is, because the body already works from c and cell.

With c taken from the printed cell and cell widened to its visible columns, the formats that are set on cell reach the whole area, and the text goes to its first print column. The merge itself follows once the cell is filled, and only when it covers more than one column. A merge of two columns with one of them hidden is thus an ordinary single cell on paper, still with the text of its first column.

For a list without merges mergedColumns answers 1 everywhere, so the helper returns exactly the visible columns in order, each with one print column. The source and position are then the same as shown[i] and i + 1 give today, and no merge is made. I also limit the end of an area to colCount and treat any answer below 1 as 1, so the walk always moves forward. The vector shown stays, because it still determines the size of the print grid and its column widths.

Borders are still added over the whole grid after the loop with border::All, which also sets the lines between the cells inside a merged area. The painter probably draws a merged area as one cell with its outer lines only, since templates can have merged areas too, but that has to be checked in the preview. I do not remove the inner lines in advance, because the right-hand line of the first cell is one of them, and a painter that takes the frame from that cell would lose it.

The totals row counts list columns on its own, and a merged caption does not change how many print columns there are. Each total therefore still lands under its own column, even when one caption covers several of them, and I say so in the comment there. One limit remains: mergedColumns reports columns only, so for a merge that also spans several data rows just its first row prints as one cell, and the rows below it print as they do today.

A test should pin down a merged caption: the text at its first print column, and areaAt giving one row and two columns. It should cover the hidden first column with the widths 50, 0, 80 and 70, and a merge that shrinks to one visible column and leaves merges() empty. A merged data row belongs there as well, and so does a list without merges, whose texts stay where they are now. With a title and totals set, the merged caption should move down with the captions and each total should stay under its column.

@@ -1,10 +1,10 @@
 /*
  * Turns the list behind gridToPrint into a print grid and opens it in a preview. makeGridPrintForm
- * runs the steps in order: copy the visible columns, add totals and title rows, choose orientation
- * and scale, then hand grid and options to PrintPreviewForm. The list counts rows and columns from
- * 0 with its captions in row 0, while the print grid counts from 1, so indexes shift by one
- * between them. The list, its title and its totals are shared variables that have to be set before
- * the window is asked for.
+ * runs the steps in order: copy the visible columns with the cells merged across them, add totals
+ * and title rows, choose orientation and scale, then hand grid and options to PrintPreviewForm. The
+ * list counts rows and columns from 0 with its captions in row 0, while the print grid counts from
+ * 1, so indexes shift by one between them. The list, its title and its totals are shared variables
+ * that have to be set before the window is asked for.
  */
 #include "printing/gridprintform.h"
 
@@ -33,12 +33,40 @@
 // Captions and titles are given 5 directly.
 int cellAlignmentOf(int gridAlignment) { return gridAlignment == 2 ? 5 : gridAlignment == 3 ? 6 : 4; }
 
+// One cell of a list row as it prints.
+struct PrintedCell {
+    int source = 0;  // the list column, from 0, whose text and formats it shows
+    int col = 1;     // the print column it starts at, from 1
+    int cols = 1;    // the print columns it covers
+};
+
+// The cells of a list row from left to right. A merged cell covers the visible ones of its columns
+// and is read from its first column, even a hidden one, as the list shows that column's text. With
+// widths 50, 0, 80, 70 and columns 1 to 3 merged, the row prints column 0 at print column 1 and
+// column 1 at print columns 2 and 3.
+std::vector<PrintedCell> printedCellsOf(const forms::EGrid& grid, int row)
+{
+    std::vector<PrintedCell> cells;
+    int col = 1;
+    for (int c = 0; c < grid.colCount();) {
+        const int next = std::min(grid.colCount(), c + std::max(1, grid.mergedColumns(row, c)));
+        int visible = 0;
+        for (int i = c; i < next; ++i)
+            if (grid.columnWidth(i) > 0) ++visible;
+        if (visible > 0) cells.push_back({c, col, visible});
+        col += visible;
+        c = next;
+    }
+    return cells;
+}
+
 }  // namespace
 
 platform::DataSrc listGridToDataSrc(const forms::EGrid& grid)
 {
     // Position i holds the list column that goes to print column i + 1; with widths 50, 0, 80 it
-    // holds 0 and 2.
+    // holds 0 and 2. It gives the print grid its size and column widths; what each row shows in
+    // those columns comes from printedCellsOf, since cells can be merged differently in every row.
     std::vector<int> shown;
     for (int c = 0; c < grid.colCount(); ++c)
         if (grid.columnWidth(c) > 0) shown.push_back(c);
@@ -49,9 +77,10 @@
     for (std::size_t i = 0; i < shown.size(); ++i) out.setColumnWidth(static_cast<int>(i) + 1, tenthsOfPixels(grid.columnWidth(shown[i])));
     for (int r = 0; r < out.rowCount(); ++r) {
         out.setRowHeight(r + 1, tenthsOfPixels(grid.rowHeight(r)));
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const int c = shown[i];
-            const platform::CellArea cell{r + 1, static_cast<int>(i) + 1, 1, 1};
+        for (const PrintedCell& printed : printedCellsOf(grid, r)) {
+            const int c = printed.source;
+            // The formats go to every print column of a merged cell, the text to its first.
+            const platform::CellArea cell{r + 1, printed.col, 1, printed.cols};
             std::string text;
             // Below the captions a check box prints as a tick or nothing and a picture column gets
             // no text; in row 0 both print their caption.
@@ -70,6 +99,7 @@
             // colour, sets nothing.
             if (background >= 0 && background != grid.defaultBackground()) out.setBackground(cell, static_cast<platform::CellColour>(background));
             if (const int colour = grid.cellTextColour(r, c); colour >= 0) out.setTextColour(cell, static_cast<platform::CellColour>(colour));
+            if (cell.cols > 1) out.merge(cell.row, cell.col, cell.rows, cell.cols);
         }
     }
     out.addBorders({1, 1, out.rowCount(), out.colCount()}, platform::border::All);
@@ -88,7 +118,8 @@
         out.insertRows(row, 1);
         out.setRowHeight(row, out.rowHeight(row - 1));
         // Counts visible columns the way listGridToDataSrc does, so each total lands under its own
-        // column: with widths 50, 0, 80, totals[2] goes to print column 2.
+        // column: with widths 50, 0, 80, totals[2] goes to print column 2. Merged cells above make
+        // no difference: each column under a merged caption keeps a total of its own.
         int shown = 0;
         for (int c = 0; c < grid.colCount(); ++c) {
             if (grid.columnWidth(c) <= 0) continue;
